gxadmin list items prints every item of a type with its attributes, and there is no way to ask for a single attribute. On a type with many attributes, an administrator who only wants to see, say, the titles has to pick them out of long lines. Let list items take an optional attribute name after the item type and print just the items that have a value for it, each with that value. The command's help should describe this.

In the "items" branch, list insists on exactly three words (the form, SERVER and ITEMTYPE) and prints whatever listItems returns. Its lines are documented as "id: attr=value ...", so each line carries the item's attributes together. The command row caps the arguments at 3, so a fourth word is refused before the handler can do anything with it. Narrowing the output is therefore left to text tools, which have to guess where one value ends and the next attribute begins.

GxStoreAdminDVX already offers what is needed: attributeValues takes a root item type and an attribute, and returns (item id, value) pairs by item id for the items where the attribute has a value. I prefer that to filtering the text from listItems, because a value may itself contain a blank or an equals sign. I also prefer an optional fourth argument of list items to a new word after list: the question is still about the items of one type, and the text that names what can be listed stays correct. Each line keeps the shape "id: attr=value", so both forms read alike.

Take list items DEMO QELDocument Title. Today that is four arguments against a maximum of 3, so it ends as a usage error. With the new branch, an item 12 whose Title is Report gives the line "12: Title=Report", and an item without a Title gives no line. list items DEMO QELDocument still has three arguments and still goes through listItems. An unknown attribute makes attributeValues throw exception 6, and an unknown item type makes it throw 5. The call returns its whole result before the loop prints anything, so neither failure leaves partial output behind.

Raising the maximum to 4 applies to every form of list, because they share one row. The branches check their own counts, so the other forms stay strict. list users DEMO staff extra now reaches the handler, where a.size() is 4 rather than 2, and it is refused with "wrong number of arguments for list users (it takes SERVER)". That is still a UsageError; only the wording of the refusal probably differs from what the dispatcher says today. The comment above list states the range of one to three arguments, so it has to change too, as do the usage text and the details of the row. The count error for list items also has to mention the optional ATTR.

A test should define a type with two attributes, store one item with both set and one with only the second set, and ask for the first attribute: exactly one line should come out, without the second attribute. It should also pin down that the three-argument form prints what it prints now, that an unknown attribute fails with exception id 6, and that five arguments, or four after list users, are usage errors.

@@ -154,8 +154,8 @@
   return 0;
 }
 
-// The table allows one to three arguments for every form of list, so each branch checks its own
-// count before reading a[1] or a[2].
+// The table allows one to four arguments for every form of list, so each branch checks its own
+// count before reading a[1], a[2] or a[3].
 int list(const Invocation& inv, GxAdminIo& io) {
   const auto& a = inv.args;
   const std::string& what = a[0];
@@ -170,8 +170,17 @@
       io.out << s->getName() << " = " << s->getPath() << "\n";
     }
   } else if (what == "items") {
-    if (a.size() != 3) throw UsageError("wrong number of arguments for list items (it takes SERVER ITEMTYPE)");
-    print(GxStoreAdminDVX(io.servers, a[1]).listItems(a[2]), io.out);
+    if (a.size() != 3 && a.size() != 4)
+      throw UsageError("wrong number of arguments for list items (it takes SERVER ITEMTYPE [ATTR])");
+    const GxStoreAdminDVX admin(io.servers, a[1]);
+    if (a.size() == 3) {
+      print(admin.listItems(a[2]), io.out);
+    } else {
+      // With ATTR: one line per item that has a value for it, by item id, in the same
+      // "id: attr=value" form as the full listing. For example, "12: Title=Report".
+      for (const auto& [id, value] : admin.attributeValues(a[2], a[3]))
+        io.out << id << ": " << a[3] << "=" << value << "\n";
+    }
   } else if (what == "users" || what == "groups" || what == "item-types" || what == "mime-types") {
     if (a.size() != 2) throw UsageError("wrong number of arguments for list " + what + " (it takes SERVER)");
     GxStoreAdminDVX admin(io.servers, a[1]);
@@ -216,10 +225,12 @@
          "Defines QELconfig, user qeladmin (an administrator), QELDocument, QELMail and the\n"
          "common MIME types. Run again, it sets qeladmin's password anew.\n" +
              std::string(kPasswordDetails)},
-        {"list", "WHAT [SERVER [ITEMTYPE]]", "print definitions", 1, 3, &list, {},
+        {"list", "WHAT [SERVER [ITEMTYPE [ATTR]]]", "print definitions", 1, 4, &list, {},
          "  list servers\n"
          "  list users|groups|item-types|mime-types SERVER\n"
-         "  list items SERVER ITEMTYPE\n"},
+         "  list items SERVER ITEMTYPE [ATTR]\n"
+         "With ATTR, list items prints only the items that have a value for that\n"
+         "attribute, each with that value alone.\n"},
     };
     for (GxAdminCommand& row : gxAdminItemCommands()) rows.push_back(std::move(row));
     return qel::cli::CommandTable<GxAdminIo>(
